At start-up, a parameter file that exists but cannot be read, for example because of its permissions or a failing disk, is treated like a badly formatted one. The user is told that the format is wrong, the file is deleted, and parameter maintenance opens as if on a first run. The branch may lose a perfectly good set of parameters this way. When the file cannot be read, the client should say so, name the file, leave it in place and end with exit code 1. Files that can be read but are malformed should be handled as they are today.

RunStartUpSequence calls ReadParameterFile and reduces its answer to a single string: the member code if there is a ParameterSet, and an empty string otherwise. IsWellFormedMemberCode then rejects the empty string, because it wants exactly 12 digits. ReadParameterFile answers nothing when the file cannot be read, so a read failure and a bad member code end in the same branch. That branch says that the file is improperly formatted, removes it and opens the first-run maintenance.

For a malformed file this is reasonable, since the client knows what the file holds and cannot use it. For an unreadable file the client knows nothing about the content, and the message makes a claim that nobody has checked. Removing a file generally depends on the permissions of its folder and not on those of the file, so fs::remove can succeed on a file that could not be opened. A permission problem that an administrator could correct in a moment then costs the branch its stored parameters, and somebody has to type them in again.

I first consider simply treating an empty optional as unreadable. The difficulty is that I do not know whether ReadParameterFile also answers nothing for an empty file or for content that it cannot decode. If it does, a truncated file of zero bytes would stop the client at every start, whereas today the client offers to re-create it. So I ask the narrower question directly: can the bytes be read at all? CanReadBytes opens the file with std::ifstream and peeks at the first character. A failed open means no, and so does a stream that goes bad on that first read. An empty file only reaches end of file, which does not set badbit, so it counts as readable and still goes to the malformed branch.

CheckParameterFile puts the outcomes in one place as a ParameterFileState: Missing, Unreadable, Malformed or Usable. The order of its tests matters. Existence comes first, so that a true first run is never reported as a read error, and readability comes before the member code, so that Malformed is only decided for a file whose bytes could be reached. The expression that derives memberCode keeps its fallback to an empty string, which now only serves a file that passes the readability test and still yields no ParameterSet.

For the unreadable case I end the process instead of opening parameter maintenance. CParameterDlg decides its mode by whether a parameter file exists, so with the file left in place it would not open as a first run, and it would have to show values that could not be read. LockWorkingRoot already has a suitable pattern for a folder the client cannot work in: an information box, then EndProcess(1). I move that pair into InformAndEnd and use it in both places. The text, caption, button and icon of the message about a running client stay the same, and so does its exit code. A Retry button would also be possible, but starting the client again after the cause is fixed does the same with less code.

Take a file whose line begins with the member code 123456789012 but which the user has no permission to open. Under the present lines parameters is empty, memberCode is "", the size 0 is not 12, and the file is removed after the message about improper formatting. Under the new lines the open fails, the state is Unreadable, and the box says "The parameter file cannot be read: " followed by the path. EndProcess(1) then throws ProcessEnd before control can reach fs::remove, so the file is still there at the next start.

Now take a readable file whose member code is 12345. Today its five characters fail the check, the improper-formatting message appears, the file is removed and maintenance opens. With the new lines CanReadBytes answers true, CheckParameterFile answers Malformed, and the same message, removal and dialog follow. A readable file with a code of 12 digits gives Usable and goes on to CLoginDlg as before.

One narrow window remains. The readability test and ReadParameterFile probably open the file separately, so a fault that begins exactly between the two would still look like a malformed file. Closing that window would need ReadParameterFile to report why it failed, which means changing its interface. The failures that matter here, wrong permissions or a damaged medium, normally last longer than that, so I accept it.

A test should create a parameter file with a valid member code, take away its read permission, and expect ProcessEnd with exit code 1, the new message, and the file still in place with its content unchanged. It has to be skipped when run as root, for whom the permission usually does not apply. A second test should pin down that an empty file still gets the improper-formatting message and is removed, because that is the case a simpler check on the optional could break. The test for a folder held by another client should keep its exact text and caption, since that path now goes through InformAndEnd.

@@ -1,6 +1,7 @@
 #include "mirsaclient/shell/StartUp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "mirsaclient/parameters/ParameterDlg.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMemberCodeLength = 12;
+
+// Says why the client cannot go on and ends the process with exit code 1.
+[[noreturn]] void InformAndEnd(ui::Toolkit& toolkit, const std::string& text,
+                               const char* caption) {
+  toolkit.MessageBox(text, caption, ui::Buttons::Ok, ui::Icon::Information);
+  toolkit.EndProcess(1);
+}
 
 // The root is an existing directory whose name is "MIRSA" in any case; else it is created.
 void MakeWorkingRoot() {
@@ -44,10 +52,34 @@
 void LockWorkingRoot(ui::Toolkit& toolkit, platform::FolderLock& folderLock) {
   using Result = platform::FolderLock::Result;
   if (folderLock.Acquire(WorkingRoot() / kFolderLockName) != Result::HeldElsewhere) return;
-  toolkit.MessageBox(
-      "The program is already running in this folder: " + platform::CurrentDir().string(),
-      kApplicationTitle, ui::Buttons::Ok, ui::Icon::Information);
-  toolkit.EndProcess(1);
+  InformAndEnd(toolkit,
+               "The program is already running in this folder: " +
+                   platform::CurrentDir().string(),
+               kApplicationTitle);
+}
+
+enum class ParameterFileState {
+  Missing,     // no file yet: the first run
+  Unreadable,  // a file whose bytes cannot be read: what it holds is unknown
+  Malformed,   // a readable file without a well-formed member code
+  Usable,
+};
+
+// Whether the bytes of `file` can be read, whatever they are; those of an empty file can.
+bool CanReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.peek();  // some errors show only at the first read
+  return !in.bad();
+}
+
+ParameterFileState CheckParameterFile() {
+  if (!ParameterFileExists()) return ParameterFileState::Missing;
+  if (!CanReadBytes(ParameterFilePath())) return ParameterFileState::Unreadable;
+  const auto parameters = ReadParameterFile();
+  const std::string memberCode = parameters ? (*parameters)[kMemberCode] : std::string();
+  return IsWellFormedMemberCode(memberCode) ? ParameterFileState::Usable
+                                            : ParameterFileState::Malformed;
 }
 
 void RunFirstRunParameterMaintenance(ui::Toolkit& toolkit) {
@@ -65,17 +97,21 @@
   MakeWorkingRoot();
   LockWorkingRoot(toolkit, folderLock);
   MakeExportDir();
-  if (!ParameterFileExists()) {
+  const ParameterFileState state = CheckParameterFile();
+  if (state == ParameterFileState::Missing) {
     RunFirstRunParameterMaintenance(toolkit);
     return;
   }
-  const auto parameters = ReadParameterFile();
-  const std::string memberCode = parameters ? (*parameters)[kMemberCode] : std::string();
-  if (!IsWellFormedMemberCode(memberCode)) {
+  if (state == ParameterFileState::Unreadable) {
+    // It may hold good parameters: it stays for the next start.
+    InformAndEnd(toolkit, "The parameter file cannot be read: " + ParameterFilePath().string(),
+                 kCaptionLogin);
+  }
+  if (state == ParameterFileState::Malformed) {
     toolkit.MessageBox("The parameter file is improperly formatted - please re-create it",
                        kCaptionLogin, ui::Buttons::Ok, ui::Icon::Information);
     std::error_code ec;
-    fs::remove(ParameterFilePath(), ec);
+    fs::remove(ParameterFilePath(), ec);  // the maintenance opens as a first run without it
     RunFirstRunParameterMaintenance(toolkit);
     return;
   }
